Choosing a target by name goes wrong when a process's name is unknown. An empty name currently matches any server whose kernel or program name is empty, so a command can reach a process that nobody named. It should select nothing and say why. When a real name matches nobody, the message should also list the servers with no known name, so the user can pick one by pid.

In `select_targets`, `named` is true when `target.name` equals `s.name` or `s.program`. An empty string in those fields does not describe the process: `program_name` returns an empty string when the program's name is unknown, and an empty `s.name` probably means much the same. The comparison ignores this, so an empty `target.name` equals every unknown name. What should be invalid input becomes a selector for the servers about which the least is known.

Take one server with pid 12, name "worker" and an empty program, and a Name target whose name is "". Today `s.program == target.name` holds, so `named` is true and pid 12 is the single match, which `exactly_one` should then choose. The command goes to "worker" although no name was given. With an added `!target.name.empty()` test, `named` is false, and the error is "an empty name selects no process". The present message would read badly here anyway, because it would have a gap where the name belongs.

The same unknown names cause a quieter problem when the target name is real. With a single server of pid 40 whose two names are both empty, asking for "db" gives "no process named db serves a control socket". That claims more than the code knows, since pid 40 may well be db. I want the message to go on with "; the names of these are unknown, choose one with -p:" followed by the entry for pid 40. The loop already visits every server, so it can collect the ones with both names empty in a second vector, and `listed` can format them for this message. A server with just one known name stays out of that list, because the user can still reach it by that name.

I considered letting a nameless server match a real name when it is the only server. That would be a guess about where a command goes, and a wrong guess runs the command in the wrong process. Pointing to `-p` leaves the decision with the user. Rejecting an empty name where the command line is parsed would protect that one path, but `select_targets` is also called directly by tests, and it is the function that gives an empty string its wrong meaning. The check belongs here.

The Name case now needs a local string, so it gets its own braces; otherwise the later case labels would jump past its initialization. The text for several matches stays as it is, and so does the text for no match when every server has at least one known name. An empty server list also keeps the present wording for a real name. Tests should pin down that an empty name fails and leaves `chosen` empty even when exactly one server has an empty program, that an unmatched real name lists a fully nameless server by pid, and that a matching name still selects its server when a nameless one is present.

@@ -86,9 +86,14 @@
 {
     chosen->clear();
     std::vector<const Server *> matching;
+    // Servers of which neither name is known; a Name target can never match them.
+    std::vector<const Server *> unnamed;
     for (const Server &s : servers) {
-        // A program name longer than comm holds can still match through s.program.
-        const bool named = s.name == target.name || s.program == target.name;
+        if (s.name.empty() && s.program.empty())
+            unnamed.push_back(&s);
+        // A program name longer than comm holds can still match through s.program.  An empty
+        // name of a server is an unknown one, so an empty target name must not match it.
+        const bool named = !target.name.empty() && (s.name == target.name || s.program == target.name);
         // Only, All and Pipe take every server; Pid takes those with that pid; Name takes those
         // that match either name.
         if (target.kind == Target::Only || target.kind == Target::All || target.kind == Target::Pipe ||
@@ -103,9 +108,16 @@
             *error = process_alive(target.pid) ? "process " + std::to_string(target.pid) + " serves no control socket"
                                                : "no such process: " + std::to_string(target.pid);
         break;
-    case Target::Name:
-        return exactly_one(matching, "no process named " + target.name + " serves a control socket",
+    case Target::Name: {
+        std::string none = "no process named " + target.name + " serves a control socket";
+        if (target.name.empty())
+            none = "an empty name selects no process";
+        else if (!unnamed.empty())
+            // One of these may be the process that was meant, so the user gets their pids.
+            none += "; the names of these are unknown, choose one with -p:" + listed(unnamed);
+        return exactly_one(matching, none,
                            "several processes are named " + target.name + "; choose one with -p:", chosen, error);
+    }
     case Target::Only:
         return exactly_one(matching, nobody,
                            "several processes serve a control socket; choose one with -p, -n or -a:", chosen, error);
